The font list is hard to read when the desktop uses a dark palette. An unselected row takes its background from the palette, but the font name is always black, so it nearly vanishes on a dark base, and the TrueType mark stands there as a white box. A selected row has a fixed blue background, and a palette with dark highlighted text makes that name unreadable too. Unselected names should use the palette's text colour, selected names must stay light on the blue, and the mark should blend into a dark base. The selected row's blue and its mark stay as they are.

The trouble in `paint` is that each row mixes palette colours with fixed ones. An unselected row is filled with `palette.color(QPalette::Base)`, yet its pen is `QColor(Qt::black)`. A selected row is filled with the fixed `kSelectedBack`, yet its pen is `palette.color(QPalette::HighlightedText)`. Either pair works only while the palette happens to be a light one with white highlighted text. The options window installs this delegate on its font list, so a dark desktop palette probably reaches it through `option.palette`.

Take a palette with Base (30, 30, 30), Text white and HighlightedText black. At present an unselected name is black on (30, 30, 30), and a selected one is black on (0, 0, 128); both are close to invisible. With the new code the unselected name is white on (30, 30, 30). For the selected row, black has a grey value of 0, which is below 128, so the pen becomes white on the same blue. With a white Base, black Text and white HighlightedText, both rows get the colours they have now.

For unselected rows the natural partner of Base is the palette's Text role, so I use that rather than choosing black or white by brightness. It also respects light palettes whose text is a dark grey, and a palette whose current group is the disabled one will give its disabled text colour. That is a small visible change beyond dark palettes, and it is the right one for a control that already takes its background from the same palette. For selected rows I considered switching the background to the palette's Highlight, which would pair properly with HighlightedText. That would give up the deliberate standard blue and change the row for everyone, so I keep the blue and replace the text colour only when it is dark.

The mark needs separate care. The existing comment says that it has white and black pixels, and on a selected row the AND operation turns the white ones blue. On an unselected row it is drawn plainly, which leaves a white box on a dark base. ANDing there would remove the box but leave black strokes on a nearly black background. Instead I invert the mark and draw it with `CompositionMode_Screen`. A white pixel becomes black, and screening black over (30, 30, 30) leaves (30, 30, 30); a black pixel becomes white and stays white. Any coloured pixel would turn into its complement, which is acceptable because the mark only has to be recognisable.

I put the choice of colours into one function, `LookOfRow`, which returns the background, the text colour and the way the mark is drawn. The background is currently worked out twice, once for the fill and once for `focus.backgroundColor`, and both should come from the same value. `DrawMark` then handles the three ways of drawing and always puts the painter back to `CompositionMode_SourceOver`, so the name that follows is drawn normally. Selected rows still use the AND operation, and light unselected rows still draw the pixmap directly, so their marks do not change.

Darkness is judged with `qGray` against 128, the middle of its range. The weighting matters: `qGray` gives 20 for the blue (0, 0, 128), in line with how dark it looks. The inverted image is made whenever a marked row is painted on a dark base. Holding it would need another member in the class, and for a picture that fits in a list row the conversion should cost little.

A test should render single rows into an image with hand-made palettes. On a dark Base with white Text, the unselected row should contain light name pixels, and where the mark's white pixels fall, the Base colour should remain. With black HighlightedText, the selected row should show white name pixels on (0, 0, 128). A light palette should pin down the present result: white mark pixels stay white when unselected and turn blue when selected.

@@ -6,6 +6,7 @@
 #include "app/editing/drawing/font_list_delegate.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -18,6 +19,42 @@
 namespace {
 constexpr int kMarkLeft = 5, kMarkTop = 1, kTextLeft = 25, kItemHeight = 22;
 const QColor kSelectedBack(0, 0, 128);  // standard colour 1
+constexpr int kDarkBelow = 128;         // grey value, 0 black to 255 white
+
+bool IsDark(const QColor& color) { return qGray(color.rgb()) < kDarkBelow; }
+
+enum class MarkBlend { Plain, And, Inverted };
+
+struct RowLook {
+    QColor Back;
+    QColor Text;
+    MarkBlend Mark;
+};
+
+RowLook LookOfRow(const QPalette& palette, bool selected) {
+    if (selected) {
+        // The blue is fixed, but a palette with a bright highlight has dark text for it.
+        const QColor text = palette.color(QPalette::HighlightedText);
+        return {kSelectedBack, IsDark(text) ? QColor(Qt::white) : text, MarkBlend::And};
+    }
+    const QColor back = palette.color(QPalette::Base);
+    return {back, palette.color(QPalette::Text), IsDark(back) ? MarkBlend::Inverted : MarkBlend::Plain};
+}
+
+void DrawMark(QPainter& painter, const QPoint& at, const QPixmap& mark, MarkBlend blend) {
+    if (blend == MarkBlend::Inverted) {
+        // Screened, the former white leaves the dark row as it is and the former black shows white.
+        QImage light = mark.toImage();
+        light.invertPixels();
+        painter.setCompositionMode(QPainter::CompositionMode_Screen);
+        painter.drawImage(at, light);
+    } else {
+        // ANDed with the blue, white pixels of the mark turn blue and black ones stay black.
+        if (blend == MarkBlend::And) painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter.drawPixmap(at, mark);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 }  // namespace
 
 // The font vector is held by reference, so it must outlive the delegate.
@@ -31,16 +68,11 @@
     // The index is tested first, so a negative result never reaches the vector.
     const bool trueType = found > 0 && fonts_[static_cast<size_t>(found)].TrueType != 0;
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    const QPalette& palette = option.palette;
+    const RowLook look = LookOfRow(option.palette, selected);
     painter->save();
-    painter->fillRect(option.rect, selected ? kSelectedBack : palette.color(QPalette::Base));
-    if (trueType) {
-        // ANDed with the blue, white pixels of the mark turn blue and black ones stay black.
-        if (selected) painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter->drawPixmap(option.rect.left() + kMarkLeft, option.rect.top() + kMarkTop, mark_);
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    painter->setPen(selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black));
+    painter->fillRect(option.rect, look.Back);
+    if (trueType) DrawMark(*painter, option.rect.topLeft() + QPoint(kMarkLeft, kMarkTop), mark_, look.Mark);
+    painter->setPen(look.Text);
     // Indented with or without a mark, so the names line up.
     const QRect text = option.rect.adjusted(kTextLeft, 0, 0, 0);
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
@@ -48,7 +80,7 @@
         QStyleOptionFocusRect focus;
         focus.rect = option.rect;
         focus.state = option.state;
-        focus.backgroundColor = selected ? kSelectedBack : palette.color(QPalette::Base);
+        focus.backgroundColor = look.Back;
         QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
     }
     painter->restore();
